Under contention, CReadWriteLock puts every thread that has to queue to sleep at once, even when the current holder leaves a moment later, so a short hold costs a full sleep and wake-up. A few waiting readers, and the writer next in line, should first watch briefly for their turn and sleep only if it does not come. That watching must stay bounded, and queued threads must still count as waiting. Also, a writer that arrives just after the last reader leaves can take the lock ahead of a writer already queued; it should queue behind that writer instead.

The slow paths of WaitToRead and WaitToWrite have only one way to wait. Once a thread finds that it cannot enter, it counts itself as waiting, draws a ticket and goes straight into m_readersSem.wait or m_writersSem.wait. If the holder leaves a microsecond later, the waiter has probably already been descheduled and has to be woken again. For a lock that requests cross on every thread, many holds are probably shorter than that round trip.

The ticket scheme itself is sound and I want to keep it. A ticket fixes the waiter's place before it blocks, and HandOverLocked marks tickets as served before anybody is woken. How a waiter finds out that its ticket was served is therefore a separate question from who is served. I can let a waiter poll for a short while after it has drawn its ticket, and its place in the queue does not change.

The obvious alternative is to spin before drawing the ticket, by retrying the increment in WaitToRead. I reject it because such a reader is not queued. A hand-over would not count it, another writer could close the way again before it gets in, and WaitingReaders would not report it. The tests wait for WaitingReaders and WaitingWriters to reach given numbers before they go on, so a waiter has to be counted from the start, whether it polls or sleeps.

For a reader, the polling needs no mutex at all. A reader queues only when m_active is below 0 or m_waitingWriters is above 0, and in both states a writer has already set kClosed while holding m_cs. The bit is cleared at the end of HandOverLocked, after m_readersServed has been set to m_readerTickets. A queued reader that later sees kClosed clear therefore knows that its ticket is served and that m_active already includes it, so it can simply return.

The memory ordering supports this. The fetch_and that clears kClosed is a release operation, and the polling load is an acquire, so the reader sees what the previous writer wrote. The reader cannot read a value of m_fast from before the bit was set either, because it held m_cs after the writer set it. This makes the order of the statements in HandOverLocked something that a reader depends on, and the comment there should say so.

A polling reader can miss the moment when the bit is clear, because a new writer may close the way again between two loads. That is harmless. The reader is already counted in m_active, so the new writer waits for it. When the polls run out, the reader takes m_cs again, and the predicate of m_readersSem.wait is true at once.

A writer cannot use the same trick, because kClosed stays set from one writer to the next. Its turn shows only in m_writersServed, which is a plain integer guarded by m_cs. The writer therefore looks at the fast count first, and while readers remain in it, it leaves the mutex alone. Once that count is 0, it uses try_lock and compares its ticket with m_writersServed. If try_lock fails, somebody is inside the mutex, quite possibly the thread that is handing over, so the poll just counts as unsuccessful.

I considered letting the polling writer do the hand-over itself as soon as it sees a count of 0. That would save a few polls, but the class describes the last fast reader as the one that hands the lock on, and I prefer to keep a single party responsible for it. The reader that has taken the count to 0 is already on its way to m_cs, so a few more polls normally suffice.

Polling must not become a burden of its own. I set a limit of 64 polls; the first 16 follow each other directly, and each later unsuccessful one calls std::this_thread::yield so that the holder can run on a busy machine. At most the first four waiting readers poll, and any beyond that sleep immediately. Among the writers only the one whose ticket equals m_writersServed polls, because no other writer can be next. A long hold such as a reload thus costs a bounded amount of processor time before the waiters sleep as they do today.

While reading the entry condition of WaitToWrite I also find a gap in the order of writers. It tests m_active and the fast count, but not m_waitingWriters. Suppose one fast reader is in, so m_fast is 1. Writer A sets kClosed, gets 1 back as the old state, draws ticket 0 and waits, which leaves m_fast at 0x80000001. The reader's Done takes it to 0x80000000 and has yet to lock m_cs.

If writer B gets m_cs first, its fetch_or returns 0x80000000, so the count is 0, m_active is 0, and today B sets m_active to -1 and enters ahead of A. The reader's hand-over then finds m_active different from 0 and returns, so A waits for the whole of B's hold. With m_waitingWriters in the condition, B sees the value 1, draws ticket 1 and queues. Because 1 differs from m_writersServed, which is 0, B sleeps without polling, and the reader's hand-over then serves ticket 0. This belongs with the polling, since A would otherwise watch for a turn that B has just taken.

Making B queue while the lock is momentarily free cannot strand it. A waiting writer implies that kClosed is set, and the fast reader that takes the count from 1 to 0 under that bit does not return early in Done; it goes on to hand over. So whenever the lock is free with a writer queued, a Done call that will serve that writer is still under way.

Wake keeps notify_all for both queues. A waiter that is still polling is not on the condition variable and misses the notification, but it finds its turn by itself or through the predicate, which is checked under m_cs before it sleeps. Only the wording about who gets woken has to change. The lock object must outlive every Done call, as it must today, because Wake touches the condition variables after the hand-over.

A test should cover both ways of waiting. One case releases as soon as WaitingWriters is 1; another sleeps well beyond the polling phase before calling Done, so that the writer has to be woken. With a writer holding and six readers queued, four may poll and two sleep, and after Done Active should be 6 and WaitingReaders 0. The gap in the writer order lies inside Done and is hard to hit from outside, so a stress test with many short holds can check exclusion and completion, but it will not reproduce the overtaking reliably.

@@ -1,4 +1,29 @@
 #include "webmodule/CReadWriteLock.h"
+
+#include <thread>
+
+namespace {
+
+// A waiter that polls looks this many times for its turn before it sleeps.
+// The first looks follow one another directly; after those it yields between
+// two looks, so that the holder can run.
+constexpr int kPolls = 64;
+constexpr int kDirectPolls = 16;
+
+// Only this many waiting readers poll; those beyond sleep at once.
+constexpr int kPollingReaders = 4;
+
+// True as soon as isTurn() is; false when no poll found it so.
+template <typename IsTurn>
+bool PollForTurn(IsTurn isTurn) {
+  for (int poll = 0; poll < kPolls; ++poll) {
+    if (isTurn()) return true;
+    if (poll >= kDirectPolls) std::this_thread::yield();
+  }
+  return false;
+}
+
+}  // namespace
 
 void CReadWriteLock::WaitToRead() {
   std::uint32_t state = m_fast.load(std::memory_order_relaxed);
@@ -9,27 +34,56 @@
     }
   }
   std::unique_lock<std::mutex> lock(m_cs);
-  if (m_active < 0 || m_waitingWriters > 0) {
-    ++m_waitingReaders;
-    // Done counts this reader into the active count when it serves the ticket.
-    const unsigned long long ticket = m_readerTickets++;
-    m_readersSem.wait(lock, [this, ticket] { return ticket < m_readersServed; });
-  } else {
+  if (m_active >= 0 && m_waitingWriters == 0) {
     ++m_active;
+    return;
   }
+  ++m_waitingReaders;
+  // Done counts this reader into the active count when it serves the ticket.
+  const unsigned long long ticket = m_readerTickets++;
+  if (m_waitingReaders <= kPollingReaders) {
+    lock.unlock();
+    // kClosed was set when the ticket was drawn and is cleared only after the
+    // ticket is served: a clear bit means this reader is in.
+    if (PollForTurn([this] {
+          return (m_fast.load(std::memory_order_acquire) & kClosed) == 0;
+        })) {
+      return;
+    }
+    lock.lock();
+  }
+  m_readersSem.wait(lock, [this, ticket] { return ticket < m_readersServed; });
 }
 
 void CReadWriteLock::WaitToWrite() {
   std::unique_lock<std::mutex> lock(m_cs);
   // From here on readers take the queue; those already in are waited for.
   const std::uint32_t state = m_fast.fetch_or(kClosed, std::memory_order_acq_rel);
-  if (m_active != 0 || (state & kFastCount) != 0) {
-    ++m_waitingWriters;
-    const unsigned long long ticket = m_writerTickets++;
-    m_writersSem.wait(lock, [this, ticket] { return ticket < m_writersServed; });
-  } else {
+  // The lock may be free with a writer still queued, when the last reader has
+  // left but not yet handed it on; that writer goes first.
+  if (m_active == 0 && (state & kFastCount) == 0 && m_waitingWriters == 0) {
     m_active = -1;
+    return;
   }
+  ++m_waitingWriters;
+  const unsigned long long ticket = m_writerTickets++;
+  const auto served = [this, ticket] { return ticket < m_writersServed; };
+  // Only the writer next in line polls.
+  if (ticket == m_writersServed) {
+    lock.unlock();
+    if (PollForTurn([&] {
+          // The mutex is left alone while fast readers are still in.
+          if ((m_fast.load(std::memory_order_relaxed) & kFastCount) != 0) return false;
+          if (!lock.try_lock()) return false;
+          if (served()) return true;
+          lock.unlock();
+          return false;
+        })) {
+      return;
+    }
+    lock.lock();
+  }
+  m_writersSem.wait(lock, served);
 }
 
 void CReadWriteLock::Done() {
@@ -41,6 +95,7 @@
                                      std::memory_order_relaxed)) {
       if ((state & kClosed) == 0 || (state & kFastCount) != 1) return;
       // The last fast reader left while a writer waits: hand the lock on.
+      // Until that is done, a writer that arrives queues behind the waiting one.
       int wakeReaders = 0;
       bool wakeWriter = false;
       {
@@ -69,6 +124,7 @@
   if (m_active != 0 || (m_fast.load(std::memory_order_acquire) & kFastCount) != 0) return;
   if (m_waitingWriters > 0) {
     m_active = -1;
+    // The oldest waiting ticket is served, whether its writer polls or sleeps.
     --m_waitingWriters;
     ++m_writersServed;
     wakeWriter = true;
@@ -80,13 +136,15 @@
     m_readersServed = m_readerTickets;
     m_waitingReaders = 0;
   }
-  // No writer holds or waits.
+  // No writer holds or waits. This must come after the readers' tickets are
+  // served: a polling reader takes the cleared bit for its turn.
   m_fast.fetch_and(~kClosed, std::memory_order_release);
 }
 
 void CReadWriteLock::Wake(int wakeReaders, bool wakeWriter) {
   if (wakeWriter) {
-    // Every waiting writer checks its ticket; only the served one goes on.
+    // Every sleeping writer checks its ticket; only the served one goes on.
+    // A waiter that still polls needs no wake-up: it checks before it sleeps.
     m_writersSem.notify_all();
   } else if (wakeReaders > 0) {
     m_readersSem.notify_all();
